Some of the model list tests cannot tell a list that arrived empty from a fetch that ended in a type error. The header test accepts the type error as the expected empty list. The test with truncated and random replies accepts it even for a reply that is cut short, although such a reply can never be read as JSON. A regression in either place would pass unnoticed. The header test should require that the list really came, and each truncated reply should have to end in the parse error. Randomly damaged replies may still give a list or a type error.

The cause lies in what `Listed` records. It holds the models, the text of an `AiException` and `otherFailure`, which marks any other exception. The models are assigned only after the awaited fetch has returned, so they stay empty after a failure. When a value of the wrong type raises an exception, `models` is empty, `error` is empty and only `otherFailure` is true. A successful fetch of an empty list has the same first two values. Any test that looks at those two fields alone therefore treats both outcomes as one.

The header test does exactly that. It expects `listed.models` to be empty and `listed.error` to equal `QString()`. If the reader of one provider began to raise a type error for the reply used there, both expectations would still hold. The remaining checks concern the request, which has already gone out by the time the reply is read, so they would probably pass as well.

The test with damaged replies has a wider gap. It compares the error text only inside `if (!listed.error.isEmpty())`, so a fetch without an error text skips the comparison, whether it delivered a list or raised a type error. The comment above that condition says that an unreadable reply always fails, but no expectation enforces it. Take the cut at 9, which gives the body `{"models"`. If the reader answered it with a type error, `error` would be empty, the comparison would be skipped, and a size of 0 would satisfy `<= 1`. The same happens if the reader returned an empty list for that body.

I want the helper to record success explicitly, so I give `Listed` a `delivered` flag that is set directly after `out->models` has been assigned. Checking `EXPECT_FALSE(listed.otherFailure)` in the header test would be smaller, but it only rules out one failure and still infers success from the absence of others. A positive flag also covers a task that the watchdog of `runTask` gives up on, because the flag stays false then. Assigning it last on the success path means that it is never set together with a failure field.

For the damaged replies I need to know which kind each body is, because the two kinds deserve different expectations. A proper prefix of a JSON object is never a complete object, so neither a delivered list nor a type error is acceptable for it. A body with random bytes may remain valid JSON, may lose the key of its list, or may end up with a value of another type, so all three outcomes stay legitimate there. I keep one list and store a `truncated` mark beside each body, which avoids a second copy of the provider loop.

With the new checks, the body `{"models"` must leave both `delivered` and `otherFailure` false, and then the error text must equal "could not parse model list". A type error or an empty list for it now fails the test, while the parse error passes as before. For a randomly damaged body the text is compared whenever the fetch neither delivered nor raised another exception. This also catches an `AiException` with an empty message, which the present condition skips.

The empty body at cut 0 belongs to the truncated kind too. `aiwire::objectOf` is declared to raise an error for anything that is not a valid JSON object, so I expect the empty body to take the same path as the other prefixes. The longest prefix has 153 of the 156 bytes and still lacks its closing brackets. The limit of one usable model stays in force for every body.

Two comments have to follow the new behaviour. The one on `Listed` should say that an empty list alone does not prove success, and the one above the damaged-reply test should separate the strict rule for truncated replies from the looser one for random bytes. The program itself needs no change. The new expectations pin down the documented behaviour, namely that an empty JSON object reads as an empty list and that an unreadable body gives the parse error.

@@ -21,10 +21,12 @@
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
 // Holds the outcome of one fetch. The models are assigned once the awaited task has delivered, so
-// after a failure they stay empty, and the two failure fields are set by separate catch blocks, so
-// at most one of them is set.
+// after a failure they stay empty. `delivered` is set last on the path without an exception and the
+// two failure fields by separate catch blocks, so at most one of the three is set. An empty list
+// alone does not prove success: a test that expects one has to check `delivered` as well.
 struct Listed {
     QList<AiModel> models;
+    bool delivered = false; // the list came, with or without models in it
     QString error; // the AiException's text; empty when the list came
     // Set for an exception that is not an AiException, which is how a JSON value of the wrong type
     // shows itself here.
@@ -41,6 +43,7 @@
         try {
             auto fetch = AiModelsLive::forProvider(k, p);
             out->models = co_await std::move(fetch);
+            out->delivered = true;
         } catch (const AiException &error) {
             out->error = error.message();
         } catch (...) {
@@ -184,6 +187,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(aiProviderName(c.provider).toStdString());
         const Listed listed = listOf(c.provider);
+        // The reply is an empty JSON object, so the list has to come and be empty. A type error
+        // would leave the models and the error text empty too.
+        EXPECT_TRUE(listed.delivered);
         EXPECT_TRUE(listed.models.isEmpty());
         EXPECT_EQ(listed.error, QString());
         // Calling last() on an empty list is not allowed, so the test must stop here if nothing
@@ -286,16 +292,21 @@
               QStringLiteral(R"(AiModelsLive - Gemini status 400: {"error":{"message":"API key not valid: ***"}})"));
 }
 
-// Replies cut short or with random bytes end in an AiException or a type error, never in a crash.
+// Replies cut short always end in the parse error. Replies with random bytes end in the parse error,
+// in a type error or, when they are still readable, in a list. Neither kind ends in a crash.
 TEST_F(AiModelsLiveTest, TruncatedAndRandomRepliesFailCleanly)
 {
     const QByteArray whole = R"({"models":[{"name":"models/gemini-2.5-flash","displayName":"Gemini 2.5 Flash",)"
                              R"("supportedGenerationMethods":["generateContent"]},{"name":"models/gemini-x"}]})";
-    QList<QByteArray> bodies;
+    struct Reply {
+        QByteArray body;
+        bool truncated; // false: full length with random bytes in it
+    };
+    QList<Reply> replies;
     // Starts with the empty body and stops before the whole one: the text has 156 bytes, so this
     // gives 18 bodies of 0, 9, 18 and so on up to 153 bytes.
     for (qsizetype cut = 0; cut < whole.size(); cut += 9) {
-        bodies << whole.left(cut);
+        replies << Reply{whole.left(cut), true};
     }
     // The fixed seed gives the same twelve damaged bodies on each run, so a failure can be
     // repeated. The arithmetic is unsigned and wraps by definition.
@@ -308,18 +319,25 @@
             // bits of the seed. Two of the six writes may hit the same position.
             noisy[qsizetype(seed % quint32(noisy.size()))] = char(seed >> 24);
         }
-        bodies << noisy;
-    }
-    for (const QByteArray &body : bodies) {
+        replies << Reply{noisy, false};
+    }
+    for (const auto &[body, truncated] : replies) {
         answerWith(200, body);
         // Each body goes to every provider, so the Gemini reply is also read by the code that
         // looks for the other providers' lists.
         for (const AiProvider provider : aiProviders()) {
             const Listed listed = listOf(provider);
-            // A readable reply may hold no usable model; an unreadable one always fails.
-            if (!listed.error.isEmpty()) {
+            if (truncated) {
+                // The beginning of a JSON object is never a whole one, so there is nothing to list
+                // and no member whose type could be wrong.
+                EXPECT_FALSE(listed.delivered) << body.constData();
+                EXPECT_FALSE(listed.otherFailure) << body.constData();
+            }
+            // A damaged reply that is still readable may give a list, even an empty one, or a type
+            // error. Everything else has to be the parse error.
+            if (!listed.delivered && !listed.otherFailure) {
                 // The status is 200 throughout, so the parse error is the one AiException text
-                // accepted here. A type error leaves the text empty and passes as well.
+                // accepted here.
                 EXPECT_EQ(listed.error, QStringLiteral("could not parse model list")) << body.constData();
             }
             // In the undamaged text the second model names no generation methods, so one usable
